The stand pad action loses presses. If it is used while no selected beam is open far enough, no pad moves, yet the action still switches to stowing, so the first press after opening the beams places nothing. A press is also wasted when a support is left out while the pads of the others are already under their legs. An action that can place nothing should leave the next one a placing action, and should stow the selected pads at once if any is already under its leg. Ordinary alternation between placing and stowing should stay as it is.

DetalsSupport is driven by one flag, detalsSupport. When the flag is true, the loop tries to hang each pad under its leg, and when it is false, the loop hangs each pad at padStowage. After the loop the flag is inverted unconditionally. The code therefore assumes that the attempted action succeeded, although placing depends on s.distance > kPlaceDistance and may succeed for no support at all.

Take one selected support whose distance is 0.1, with detalsSupport true and its pad at the stowage. The first press places nothing because 0.1 is not greater than 0.8, but the flag becomes false. The operator opens the beam to 1.2 and presses again. The present code hangs the pad at the stowage, where it already is, and turns the flag back to true. Only the third press places the pad. With the new code the first press leaves the flag true, so the second press places the pad and then sets the flag to false.

The other case starts in toggle, which sets detalsSupport to true whenever a support is left out. Suppose two pads are under their legs, one support is then left out, and the remaining beam has been closed to 0.3. The next press is a placing one, 0.3 fails the distance test, and nothing moves. That beam is blocked, because 0.3 is below kBlockDistance, and it needs a second press to come free. If the beam stands at 1.2 instead, the first press hangs the pad where it already hangs, which looks just as useless to the operator.

The simplest repair is to invert the flag only when a pad was placed. On its own that is worse than the present code: in the 0.3 case nothing can be placed, the flag would stay true on every press, and the pad could never be stowed while its beam stays blocked. So a placing action that finds nothing to place also has to check whether a selected pad is already under its leg, and stow the selected pads if so. Only when neither move applies should the action do nothing and keep its turn.

I also consider dropping the assignment in toggle, since it is what puts the flag out of step. It has a purpose, though. If all the placed supports are left out and another one with an open beam is brought in, the next press should place that new pad, and the assignment makes this happen. I keep it and let DetalsSupport cope with pads that are already placed. The comment there needs to mention the stowing case, because it currently promises a placing action without qualification.

Deriving the direction purely from the pads, without the flag, is another possibility. It would change ordinary use: with one pad placed and a second beam opened later, a press stows the placed pad today, whereas a purely derived rule might place the second one. The flag is also registered by name in the reflection table, so scenes may set it. Keeping it as the direction that is tried first preserves both the field and the usual alternation.

To know whether anything was placed, the code needs a reliable test of where a pad is. The parent already serves as that record, and Update compares it with padUnderLeg to compute block. I move that comparison into a small helper, isUnderLeg, and use it in Update as well, so that blocking and the pad action cannot disagree about what a placed pad is. The condition in Update keeps the same three parts, so block gets the same value as before.

hangPad returns silently when the pad or the point is missing. The placing step must not count such a support as a success, or the flag would turn to stowing with no pad placed. I therefore have hangPad report whether it hung the pad. Placing skips pads that are already under their legs and counts only those that were really hung, which is exactly the information DetalsSupport needs.

The header of the component cannot change here, so the new steps are free functions in the anonymous namespace beside hangPad, taking the array of supports. Each of them respects leftOut itself. A pad under the leg of a left-out support therefore neither triggers stowing nor gets moved. With every support left out, a placing press changes nothing and the flag stays true.

A mixed selection deserves a check. If one selected pad is already placed and another selected beam is past 0.8 with its pad still stowed, a press on the placing turn places the second pad and leaves the first one alone. The flag then becomes false, and the next press stows both together. Only when no pad can be placed does the action fall back to stowing, so the fallback never undoes a placement made by the same press.

The stowing turn keeps its present behaviour: it hangs the pads of all selected supports at their stowage, whatever the distance, and then sets the flag to true. Both the on-screen button, through butonstand, and the stand key call DetalsSupport, so both get the corrected behaviour without changes of their own. The crane panel reads anyBlocked for its warning, and that result depends on block, whose rule I leave alone. The warning may simply clear one press sooner when a blocked pad is stowed at once.

Tests should pin down four sequences. Pressing at distance 0.1 leaves detalsSupport true, and the next press at 1.2 places the pad. Two presses with an open beam place and then stow, as now. With two pads placed and one support left out, a single press stows the remaining pad, both at 1.2 and at 0.3, while the pad of the left-out support keeps its parent. Finally, a support without a pad must not turn the flag to stowing when it is the only one selected.

@@ -4,7 +4,9 @@
  * the supports that are not left out. After the moves each frame measures how far every beam
  * stands from its reference point and decides whether a pad under the leg blocks it, so a step
  * works with the result of the frame before. Pads are hung either at their stowage or under the
- * leg, and a pad's parent is the record of where it is. Start must run before any move, since it
+ * leg, and a pad's parent is the record of where it is. detalsSupport only says which of the two
+ * the next pad action tries first: it turns to stowing once a pad has really been placed, so an
+ * action that can move nothing does not use up the turn. Start must run before any move, since it
  * works out the end positions.
  */
 #include "crane/orvik_compact_support.h"
@@ -85,16 +87,48 @@
 // A pad is placed only under a beam opened further than this.
 constexpr float kPlaceDistance = 0.8f;
 
-// The pad takes the point's world pose and then hangs from it.
-void hangPad(StabiliserSupport& s, const Ref<GameObject>& point) {
+using Supports = std::array<StabiliserSupport, 4>;
+
+// Whether the pad hangs under its leg, read from the parent that hangPad gives it.
+bool isUnderLeg(const StabiliserSupport& s) {
+  return s.pad && s.padUnderLeg && s.pad->parent() == s.padUnderLeg.get();
+}
+
+// The pad takes the point's world pose and then hangs from it. Returns whether it was hung.
+bool hangPad(StabiliserSupport& s, const Ref<GameObject>& point) {
   // With either end missing the pad stays where it is and keeps its parent.
-  if (!s.pad || !point) return;
+  if (!s.pad || !point) return false;
   Transform& pad = s.pad->transform();
   pad.setPosition(point->transform().position());
   pad.setRotation(point->transform().rotation());
-  // Reparenting also records the placement: Update compares this parent with padUnderLeg to decide
-  // whether the beam is blocked.
+  // Reparenting also records the placement: isUnderLeg compares this parent with padUnderLeg, for
+  // the blocking of the beam and for the choice between placing and stowing.
   s.pad->setParent(point.get(), true);
+  return true;
+}
+
+// Hangs the pads that are not under their legs yet, where the beam is opened past 0.8. Returns
+// whether at least one was placed; pads that were there before do not count.
+bool placePads(Supports& supports) {
+  bool placed = false;
+  for (StabiliserSupport& s : supports) {
+    if (s.leftOut || isUnderLeg(s)) continue;
+    if (s.distance > kPlaceDistance && hangPad(s, s.padUnderLeg)) placed = true;
+  }
+  return placed;
+}
+
+// Stowing works at any distance, which is what frees a blocked beam.
+void stowPads(Supports& supports) {
+  for (StabiliserSupport& s : supports)
+    if (!s.leftOut) hangPad(s, s.padStowage);
+}
+
+// Whether a support that takes part has its pad under the leg.
+bool anyUnderLeg(const Supports& supports) {
+  for (const StabiliserSupport& s : supports)
+    if (!s.leftOut && isUnderLeg(s)) return true;
+  return false;
 }
 }  // namespace
 
@@ -156,7 +190,7 @@
     if (on && s.reference && s.beam)
       s.distance =
           glm::length(s.reference->transform().position() - s.beam->transform().position());
-    const bool padUnderLeg = s.pad && s.padUnderLeg && s.pad->parent() == s.padUnderLeg.get();
+    const bool padUnderLeg = isUnderLeg(s);
     // Say a pad was placed at 0.9 and the beam then closed to 0.3: that is under 0.4, so the beam
     // cannot open again until the pad is taken away. Between 0.4 and 0.8 no new pad can be placed,
     // but one already there does not block.
@@ -207,8 +241,9 @@
   if (!s.leftOut) {
     tint(s.light, tints::kIdle);
     s.leftOut = true;
-    // Leaving a support out makes the next pad action a placing one for the supports still taking
-    // part; the pad of this one stays where it is.
+    // Leaving a support out makes the next pad action try placing first for the supports still
+    // taking part. If it finds none to place but some under their legs, it stows them instead. The
+    // pad of this one stays where it is.
     detalsSupport = true;
   } else {
     tint(s.light, tints::kActive);
@@ -221,17 +256,20 @@
 }
 
 void OrvikCompactSupport::DetalsSupport() {
-  for (StabiliserSupport& s : supports) {
-    if (s.leftOut) continue;
-    // Stowing works at any distance, which is what frees a blocked beam; placing needs the beam
-    // opened past 0.8.
-    if (!detalsSupport)
-      hangPad(s, s.padStowage);
-    else if (s.distance > kPlaceDistance)
-      hangPad(s, s.padUnderLeg);
-  }
-  // Flipped once after the loop, so that one call does the same thing for all four pads.
-  detalsSupport = !detalsSupport;
+  if (detalsSupport) {
+    if (placePads(supports)) {
+      // Changed once for all supports, so that the next action stows their pads together.
+      detalsSupport = false;
+      return;
+    }
+    // Nothing could be placed. With no pad under a leg either, this action moves nothing and the
+    // next one still tries to place.
+    if (!anyUnderLeg(supports)) return;
+  }
+  // Reached on the stowing turn, and on a placing turn that finds pads already under their legs
+  // and no other to place.
+  stowPads(supports);
+  detalsSupport = true;
 }
 
 }  // namespace ws
